The two demon tests in the first room's suite that watch its speech each keep their own record of which line the typer holds and how many letters are alive during it. One leaves out the text present before the first line, while the other counts it, so one expects two entries and the other three for the same speech. Anyone changing how lines are observed has to update both and remember the offset. Have both tests observe the speech in one shared way with the same meaning, and keep every existing check as strict as it is.

Two tests watch the demon speak, and both need the same facts: each text the typer takes, and the largest number of letters alive while the typer holds that text. Each test gathers these by hand in its frame loop. The first uses a local string `last` and two parallel vectors in `Opening`, `lines` and `lettersPerLine`. The slow-frame test uses two other parallel vectors, `lines` and `letters`. The logic is the same, but it is spelled differently enough that a reader has to compare the two loops to be sure.

The real awkwardness is the starting point. The first test sets `last` to the typer's text before the loop, so the text held at the start never becomes an entry, and it asserts a size of 2. The slow-frame test begins with empty vectors, so the first text it sees does become an entry. It asserts a size of 3 and then reads indices 1 and 2. Index 1 therefore means the second line in one test and the first line in the other.

I want one record per text, holding the text, the time and the letter count together, and one function that takes a look at the typer after a frame. I call them `SpokenLine` and `FollowLines`. Keeping the three values in one struct removes the parallel vectors, so the code no longer depends on two `push_back` calls staying in step. The function appends an entry when the vector is empty or the text differs from the last entry, then raises that entry's letter count to the current number of letters if that is larger.

For the shared meaning I choose the slow-frame test's convention, in which the first entry is whatever the typer held at the first look. The alternative is to skip the starting text in both tests, but that needs a separate remembered string beside the vector, which is exactly the extra state I want to lose. It would also turn the slow-frame test's size check from 3 into 2 and drop its statement that something precedes the first line. With the starting text recorded, the last entry is the only state needed for the comparison.

The first test must not become weaker through this. Today a text change in the very first frame counts as a line, because `last` is read before the loop. If I only called the function inside the loop, such a change would silently become the starting entry. So the first test takes one look at time 0, before any frame is played, and then one look per frame. Its expected size moves from 2 to 3, which is the same requirement as before: exactly two changes of text over the run. The slow-frame test keeps taking its first look after its first tick, as it does now.

Take a run where the typer starts with an empty text, takes line A at 1 s and line B at 5 s, and A falls into 12 letters and B into 9. Under the present lines the first test ends with `lines` holding (1, A) and (5, B) and `lettersPerLine` holding 12 and 9. Under the new lines it holds three entries: the empty text at 0 with 0 letters, A at 1 with 12, and B at 5 with 9. For the same speech, the slow-frame test holds the two texts after the empty one at indices 1 and 2 both before and after, now with their letter counts beside them.

In the slow-frame test the letter count is currently taken at the end of the loop body, after the checks on the typed text. The shared function takes it right after the tick. Nothing between those two points advances the game, since the body only reads the label and the typer and compares strings, so the number of letters is the same at either place. In the first test both steps already happen directly after `Play`.

The time field needs an honest description, because the two loops count differently: the first test's `t` is the time after the frame, while the slow-frame test's `t` is the time before its tick. I describe the field as the test's clock when the text was first seen. Only the first test checks it, against 1 s and 5 s with the same tolerance of two frames, so the slow-frame test's convention has no effect on any result.

The checks in the first test read better with names than with shifted indices, so I bind `first` and `second` to entries 1 and 2 after the size assertion has made those indices safe. The match against the controller's six speeches, the two times and the two letter counts then all go through those names. The loop over the two letter counts becomes two expectations, and each still prints its line on failure. The slow-frame test's letter expectations gain the same message, which helps when a count is off.

No new test case is needed, since these tests are themselves the subject. What they must keep pinning down is that exactly two lines follow the starting text, that each line yields as many letters as `VisibleCharacters` gives for it, and, in the first test, that both lines belong to one known speech and arrive on time. All of those expectations remain, with the same values and tolerances apart from the size that now includes the starting text.

@@ -54,10 +54,24 @@
 
 // ---------------------------------------------------------------------------------- the demon
 
+// A text the typer held, and the letters alive while it did.
+struct SpokenLine {
+    std::string text;
+    double at = 0;    // the test's clock when the typer was first seen with it
+    int letters = 0;  // the most letters alive at once from then to the next text
+};
+
+// Takes one look at the typer, to be called after every frame: a text other than the last one
+// starts a new entry, so the first entry is what the typer held at the first look.
+void FollowLines(const game::FallingTextTyper& typer, SceneGame& game, double t, std::vector<SpokenLine>& lines) {
+    if (lines.empty() || typer.fullText != lines.back().text) lines.push_back({typer.fullText, t, 0});
+    int& letters = lines.back().letters;
+    letters = std::max(letters, static_cast<int>(Letters(game).size()));
+}
+
 // What the opening did and when, in seconds since the scene started.
 struct Opening {
-    std::vector<std::pair<double, std::string>> lines;  // each line as the typer took it
-    std::vector<int> lettersPerLine;                    // the most letters alive during each line
+    std::vector<SpokenLine> lines;                      // the text at the start, then each line
     double flare = -1;                                  // the eyes' glow was green at full strength
     double exitSound = -1;                              // "devil disappear" started
     double gone = -1;                                   // the body went inactive
@@ -86,16 +100,11 @@
         EXPECT_NEAR(DeltaAngle(Heading(*devil), HeadingTowards(body, start) - 10), 0, 15);
 
         Opening o;
-        std::string last = typer->fullText;
+        FollowLines(*typer, game, 0, o.lines);
         const Color flare = Color{0, 1, 0.133333f, 1} * 3.5f;
         for (double t = kFrame; t < 11; t += kFrame) {
             game.Play(kFrame);
-            if (typer->fullText != last) {
-                o.lines.emplace_back(t, last = typer->fullText);
-                o.lettersPerLine.push_back(0);
-            }
-            if (!o.lettersPerLine.empty())
-                o.lettersPerLine.back() = std::max(o.lettersPerLine.back(), static_cast<int>(Letters(game).size()));
+            FollowLines(*typer, game, t, o.lines);
             Color glow = eye->Emission();
             if (o.flare < 0 && std::abs(glow.g - flare.g) < 0.01f && glow.r < 0.01f) o.flare = t;
             if (o.exitSound < 0 && game.Count("devil disappear") > 0) o.exitSound = t;
@@ -104,18 +113,20 @@
         }
 
         // Two lines of one speech, at 1 s and 5 s, each dropped as one letter per visible character.
-        ASSERT_EQ(o.lines.size(), 2u);
+        ASSERT_EQ(o.lines.size(), 3u);  // the empty text at the start, then the two lines
+        const SpokenLine& first = o.lines[1];
+        const SpokenLine& second = o.lines[2];
         auto& speeches = game.Find("Room 01/Devil")->GetComponent<game::DemonIntroController>()->dialogueBundles;
         ASSERT_EQ(speeches.size(), 6u);
         bool known = false;
         for (const auto& speech : speeches)
-            known = known || (speech.lines.size() == 2 && speech.lines[0] == o.lines[0].second &&
-                              speech.lines[1] == o.lines[1].second);
-        EXPECT_TRUE(known) << o.lines[0].second << " / " << o.lines[1].second;
-        EXPECT_NEAR(o.lines[0].first, 1, 2 * kFrame);
-        EXPECT_NEAR(o.lines[1].first, 5, 2 * kFrame);
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(o.lettersPerLine[i], VisibleCharacters(o.lines[i].second)) << o.lines[i].second;
+            known = known || (speech.lines.size() == 2 && speech.lines[0] == first.text &&
+                              speech.lines[1] == second.text);
+        EXPECT_TRUE(known) << first.text << " / " << second.text;
+        EXPECT_NEAR(first.at, 1, 2 * kFrame);
+        EXPECT_NEAR(second.at, 5, 2 * kFrame);
+        EXPECT_EQ(first.letters, VisibleCharacters(first.text)) << first.text;
+        EXPECT_EQ(second.letters, VisibleCharacters(second.text)) << second.text;
         EXPECT_GE(game.Count("devil talk"), 10);
 
         // The exit at 9 s: sound and green flare together, the body gone at about 9.7 s.
@@ -142,14 +153,10 @@
     SceneObject* text = game.Find("Room 01/Devil/FALLING TMP");
     auto* typer = text->GetComponent<game::FallingTextTyper>();
     auto* label = text->GetComponent<WorldText>();
-    std::vector<std::string> lines;
-    std::vector<int> letters;
+    std::vector<SpokenLine> lines;
     for (double t = 0; t < 10; t += kSlowFrame) {
         game.host.GetRuntime().Tick(kSlowFrame);
-        if (lines.empty() || typer->fullText != lines.back()) {
-            lines.push_back(typer->fullText);
-            letters.push_back(0);
-        }
+        FollowLines(*typer, game, t, lines);
         if (text->ActiveSelf()) {
             const std::string& typed = label->Text();
             EXPECT_EQ(typer->fullText.compare(0, typed.size(), typed), 0) << "at " << t << ": " << typed;
@@ -162,11 +169,10 @@
                 EXPECT_EQ(typed, typer->fullText) << "at " << t;
             }
         }
-        letters.back() = std::max(letters.back(), static_cast<int>(Letters(game).size()));
     }
     ASSERT_EQ(lines.size(), 3u);  // the empty text at the start, then the two lines
-    EXPECT_EQ(letters[1], VisibleCharacters(lines[1]));
-    EXPECT_EQ(letters[2], VisibleCharacters(lines[2]));
+    EXPECT_EQ(lines[1].letters, VisibleCharacters(lines[1].text)) << lines[1].text;
+    EXPECT_EQ(lines[2].letters, VisibleCharacters(lines[2].text)) << lines[2].text;
     EXPECT_FALSE(game.Find("Room 01/Devil/devil")->ActiveSelf());
 }
 
